The camera framing decides in two places whether the whole town can be shown at a readable size. `fitsWhole` and `frameFor` each work out the screen's aspect ratio, each with its own check for a screen without an area. The conversion between lens size and tile pixels is also written out twice, in opposite directions. If one copy is changed without the other, the answer and the view can disagree. Please state these screen rules once and have both functions rely on them. The frames and answers must stay exactly as they are today.

`fitsWhole` and `frameFor` answer two halves of one question: at which lens size is the town shown, and is a tile still readable at that size. Today each starts from raw `width` and `height` and does its own arithmetic. `fitsWhole` returns true early when either dimension is zero or less, then divides width by height. `frameFor` tests the same condition the other way round and falls back to an aspect of 1. The two checks agree, but only because both were written carefully.

The link between lens size and pixels has the same problem. `fitsWhole` computes `height / (2 * size) * tileSize`, the pixels one tile takes up. When the town is too big, `frameFor` computes `height / (2 * minTilePixels) * tileSize`, the lens size at which a tile takes up exactly `minTilePixels`. The second formula is the first solved for the size, but nothing in the code says so. Because `frameFor` also calls `fitsWhole`, the band and the fitted size are worked out a second time for a value it already holds in `frame.size`.

I want one small type in the anonymous namespace, `ScreenPixels`, that holds the two dimensions and owns these rules. It says when a screen is empty, what its aspect is, how many pixels a length takes up under a lens, and which lens gives a length a wanted number of pixels. Its `readable` test combines the empty case with the minimum, so an empty screen counts as readable in both functions. With the two conversions next to each other, their relationship is easy to see and to check.

A smaller step would be to keep calling `fitsWhole` from `frameFor` and share only an aspect helper. That would leave the inverse formula on its own and keep the repeated fitting. Moving the logic into new private members would need new declarations in the class, which this job does not justify. A file-local type is enough, since none of the rules needs anything from the component beyond `tileSize` and `minTilePixels`, which I pass in.

The branch that follows the car also clamps x and y with two nearly identical calls. I add a `keepWithin` overload that takes vectors and applies the existing rule to each axis. `frameFor` can then pass the half-extents of the view as one value. The scalar version stays as it is, including centring a span that is no wider than the view.

Take a 1080 by 1920 screen, `tileSize` 2, `minTilePixels` 20, and a free band covering half the screen's height. If the fitted size is 40, a tile takes 1920 / 80 * 2 = 48 pixels. The present code keeps the fitted size and looks at the town's middle. The new code gets the same 48 from `pixelsOf`, finds it readable and returns the same frame.

Now let the fitted size be 120, for a town running from -67.5 to 67.5 in x and from -60 to 60 in y. A tile would take 16 pixels, so the present code switches to size 1920 / 40 * 2 = 96, with half-extents of 54 and 48. For a car at (50, 30), the looked-at point is clamped to (13.5, 12). Under the new lines `readable` rejects 16, `sizeShowing` gives 96, and the vector clamp gives the same point. I keep the order of the multiplications and divisions, so the floats should match exactly and not just closely.

The edge cases are screens with a zero or negative dimension. For a 0 by 0 window `fitsWhole` returns true today, and `frameFor` uses aspect 1 and shows the town whole. Afterwards `aspect` returns 1 and `readable` returns true before it looks at any pixel count, so both results hold. The only difference is that `fitsWhole` now works out a fitted size it then does not need, which affects nothing outside the function. While placing, `placing_` still short-circuits the test, so the town is shown whole whatever its size.

The public signatures do not change, which matters because the patrol scene's builder asks `frameFor` for its first view. Tests should pin the two worked examples, a size where a tile takes exactly `minTilePixels` (which must count as readable), and an empty screen. It is also worth checking that, while driving, a town `fitsWhole` accepts is always framed on its middle, and that one it rejects gets the size at which a tile takes the minimum.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// A screen's size in pixels, with the one rule for a screen without an area: it counts as
+// square, and nothing on it is too small to read.
+struct ScreenPixels {
+    int width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    float aspect() const { return empty() ? 1 : static_cast<float>(width) / static_cast<float>(height); }
+    // The pixels that `units` world units take up under a lens of half-height `size`.
+    float pixelsOf(float units, float size) const {
+        return static_cast<float>(height) / (2 * size) * units;
+    }
+    // The lens half-height under which `units` world units take up `pixels`: pixelsOf, inverted.
+    float sizeShowing(float units, float pixels) const {
+        return static_cast<float>(height) / (2 * pixels) * units;
+    }
+    bool readable(float units, float size, float minPixels) const {
+        return empty() || pixelsOf(units, size) >= minPixels;
+    }
+};
+
 // Keeps a view of half-extent `half` over [low, high]; a span narrower than the view is centred.
 float keepWithin(float wanted, float low, float high, float half) {
     if (high - low <= 2 * half)
         return (low + high) / 2;
     return std::clamp(wanted, low + half, high - half);
+}
+
+// The same on both axes of the ground.
+engine::Vector2 keepWithin(engine::Vector2 wanted, engine::Vector2 low, engine::Vector2 high,
+                           engine::Vector2 half) {
+    return {keepWithin(wanted.x, low.x, high.x, half.x), keepWithin(wanted.y, low.y, high.y, half.y)};
 }
 
 } // namespace
@@ -33,29 +59,25 @@
 }
 
 bool CameraFraming::fitsWhole(int width, int height, float canvasHeight) const {
-    if (width <= 0 || height <= 0)
-        return true;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const float size = fittedSize(aspect, band(canvasHeight));
-    return static_cast<float>(height) / (2 * size) * tileSize >= minTilePixels;
+    const ScreenPixels screen{width, height};
+    const float size = fittedSize(screen.aspect(), band(canvasHeight));
+    return screen.readable(tileSize, size, minTilePixels);
 }
 
 CameraFraming::Frame CameraFraming::frameFor(int width, int height, float canvasHeight,
                                              engine::Vector2 carAt) const {
-    const float aspect = width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
+    const ScreenPixels screen{width, height};
     const Band free = band(canvasHeight);
     const float bandMiddle = (free.top + free.bottom) / 2;
     const engine::Vector2 town = (townMin + townMax) * 0.5f;
 
     Frame frame;
     engine::Vector2 looked = town; // what the band's middle shows
-    frame.size = fittedSize(aspect, free);
-    if (!placing_ && !fitsWhole(width, height, canvasHeight)) {
-        frame.size = static_cast<float>(height) / (2 * minTilePixels) * tileSize;
-        const float halfWide = frame.size * aspect;
-        const float halfHigh = frame.size * (free.top - free.bottom);
-        looked = {keepWithin(carAt.x, townMin.x, townMax.x, halfWide),
-                  keepWithin(carAt.y, townMin.y, townMax.y, halfHigh)};
+    frame.size = fittedSize(screen.aspect(), free);
+    if (!placing_ && !screen.readable(tileSize, frame.size, minTilePixels)) {
+        frame.size = screen.sizeShowing(tileSize, minTilePixels);
+        const engine::Vector2 half{frame.size * screen.aspect(), frame.size * (free.top - free.bottom)};
+        looked = keepWithin(carAt, townMin, townMax, half);
     }
     // The camera looks at the screen's middle; the band's middle lies this far above or below.
     frame.centre = {looked.x, looked.y - (bandMiddle - 0.5f) * 2 * frame.size};
